The plug-in's registration tests check the form of what is handed over, but never compare it with what the plug-in itself holds. If registration skipped a factory record, changed the order or passed a different resource table, the tests could still pass. The check on the keep function has a similar gap, because it compares only the records from before and after the call. Please have the tests confirm that registration hands over exactly the plug-in's own records, in list order, and its own resource tables, and that the keep function leaves the resources and the call sequence unchanged too.

The header comment lists what these tests cover: record IDs against the prefix range, their uniqueness, the three function pointers, resources coming last, the keep function changing nothing, and the English string table. These are all properties of whatever arrives at the registrar. None of them relates what arrived to what the plug-in was supposed to send, so the tests can only judge whether the delivery looks reasonable, not whether it is complete.

The plug-in object makes the missing comparison easy. `PlugIn` has `GetRecords()`, which returns its `FactoryList`, and `GetResources()`, which returns its `PluginResources`. `Register` walks the list from `First()` along `mNext`, calls `AddImplementation` for each record, and then calls `AddResources` once. A test can walk the same list itself and compare the result with the collected pointers. This is an independent statement of the contract that the host relies on: every record of the list, newest first, and then the resources.

Take a list of three records C, B and A, where C is the newest. Suppose `Register` wrongly started at the second one. The registrar would collect B and A both before and after the keep call, so `EXPECT_EQ(before.mRecords, after.mRecords)` would compare two equal vectors and pass. With the new test, `held` contains C, B and A while `registrar.mRecords` contains B and A, and the comparison fails. An order that is wrong in the same way on every run escapes the before-and-after comparison for the same reason, and the walk along `mNext` catches it.

The keep function's test has a narrower gap. It registers twice, with `VLKeepFactoryRecords()` in between, and compares only `mRecords`. Suppose the call had a side effect that made the plug-in hand over another string table. Both record vectors would still be equal and the test would pass, although its name says the call has no effect. The registrar already stores `mResources` and writes `mLog`, so the data for a stricter check is there. Comparing the two log strings also covers the plug-in ID that is streamed into "resources of ", along with the sequence of calls.

`PluginResources` has no equality operator, so the comparison has to be made table by table. One alternative is to compare the contents row by row. That would need a comparison for every row type, and `PluginResources.h` only forward-declares the view, action, menu and panel definitions. I would have to pull in the user interface headers just to ask whether two references point at the same array. Comparing `begin()` and `size()` needs no complete row type, because it handles only a pointer and a count.

Identity is also the better question here. `TableRef` is a borrowed view that never owns its rows, so copying a `PluginResources` copies pointers and sizes, and the registrar's copy still refers to the plug-in's tables. Two arrays with equal text at different addresses would therefore fail the check, which is intended: the contract is that the plug-in hands over its own tables. The records are already compared by address in the keep function's test, so both halves of the registration follow the same rule. A short comment where the registrar stores the resources explains why its copy can be compared this way.

A few edge cases are worth walking through. A table the plug-in does not set is a default `TableRef`, with a null pointer and size 0, and the two sides then compare equal without special handling. A reference cut short would start at the same address, so the pointer alone would not reveal it; with 5 rows held and 4 handed over, the size comparison fails. The reverse case, equal sizes but different arrays, is caught by the pointer. Both checks are needed, and neither reads a row.

There are seven tables, so a bare failure with two addresses would not say which one is wrong. The template helper therefore takes the table's name and sets a `SCOPED_TRACE`, and a second helper lists the seven accessors once. The new test and the keep function's test both call that second helper, which keeps them in agreement about what "the same resources" means. If `PluginResources` gains another table, that helper is the one place to extend, and nothing will force this automatically.

I leave out two tempting assertions. One is that the plug-in's list is `gVLFactoryList` itself. That is probably so, since the header calls it the plug-in's one factory list, but the place where the plug-in object is built still has to be checked, and the comparison through `GetRecords()` does not depend on it. The other is a fixed number of records or tables. It would have to change whenever an implementation is added, and comparing with the held list already detects a loss without naming a number.

The new test uses `EXPECT_EQ` for the records, so a mismatch there still lets the resources be checked in the same run, while a null plug-in stops it through `ASSERT_NE`. The existing record comparison stays and gains two neighbours. I also include `<vector>` directly, because the test now builds a vector of its own, and I bring the header comment in line with the wider coverage. All of this should hold for the plug-in as it stands, since `Register` passes the list and `mResources` through unchanged and the keep function is documented as having no effect.

@@ -2,8 +2,9 @@
  * Registers the plug-in with a registrar that keeps the address of each factory record it is
  * handed, a copy of its resources and a log of the calls in order. The tests check record IDs
  * against the plug-in's prefix range, their uniqueness and their three function pointers, that
- * resources come last, that the keep function changes nothing, and that the one English string
- * table has unique prefixed keys with non-empty text.
+ * resources come last, that the records and resource tables handed over are the very ones the
+ * plug-in holds, in the order of its list, that the keep function changes none of this, and that
+ * the one English string table has unique prefixed keys with non-empty text.
  */
 #include "common/VLFactoryList.h"
 #include "host/core/objectmodel/PlugIn.h"
@@ -14,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 // Collects what the plug-in hands over when it registers.
 class CollectingRegistrar final : public IPlugInRegistrar {
@@ -27,6 +29,7 @@
     void AddResources(PluginID plugIn, const PluginResources& resources) override
     {
         mLog << "resources of " << plugIn;
+        // The copy borrows the same tables, so it can be compared by their addresses.
         mResources = resources;
     }
 
@@ -34,6 +37,32 @@
     PluginResources mResources;
     std::ostringstream mLog;
 };
+
+namespace {
+
+// Expects two references to the same rows, not merely to equal ones. It reads no row, so the row
+// type may be incomplete.
+template <class Row>
+void ExpectSameTable(const char* name, TableRef<Row> actual, TableRef<Row> expected)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.begin(), expected.begin());
+    EXPECT_EQ(actual.size(), expected.size());
+}
+
+// Expects the same table of every kind; a table that neither side sets is the same empty one.
+void ExpectSameResources(const PluginResources& actual, const PluginResources& expected)
+{
+    ExpectSameTable("classes", actual.GetClasses(), expected.GetClasses());
+    ExpectSameTable("add-ins", actual.GetAddIns(), expected.GetAddIns());
+    ExpectSameTable("string tables", actual.GetStringTables(), expected.GetStringTables());
+    ExpectSameTable("views", actual.GetViews(), expected.GetViews());
+    ExpectSameTable("actions", actual.GetActions(), expected.GetActions());
+    ExpectSameTable("menus", actual.GetMenus(), expected.GetMenus());
+    ExpectSameTable("panels", actual.GetPanels(), expected.GetPanels());
+}
+
+}  // namespace
 
 TEST(VLPlugIn, HandsEveryRecordUnderItsPrefixThenItsResources)
 {
@@ -61,6 +90,22 @@
     EXPECT_EQ(log.substr(log.find("resources")), "resources of PluginID(0x3b7c00)");
 }
 
+TEST(VLPlugIn, HandsExactlyTheRecordsAndResourcesItHolds)
+{
+    const PlugIn* plugIn = GetPlugIn();
+    ASSERT_NE(plugIn, nullptr);
+    CollectingRegistrar registrar;
+    plugIn->Register(registrar);
+    // Walk the list here as well, so a record that is skipped or out of order shows up.
+    std::vector<const FactoryRecord*> held;
+    for (const FactoryRecord* record = plugIn->GetRecords().First(); record;
+         record = record->mNext) {
+        held.push_back(record);
+    }
+    EXPECT_EQ(registrar.mRecords, held);
+    ExpectSameResources(registrar.mResources, plugIn->GetResources());
+}
+
 TEST(VLPlugIn, CallingTheKeepFunctionHasNoEffect)
 {
     CollectingRegistrar before;
@@ -71,6 +116,9 @@
     // Pointer vectors compare equal only with the same records at the same addresses in the same
     // order.
     EXPECT_EQ(before.mRecords, after.mRecords);
+    // The log holds the sequence of calls and the plug-in ID given with the resources.
+    EXPECT_EQ(before.mLog.str(), after.mLog.str());
+    ExpectSameResources(after.mResources, before.mResources);
 }
 
 TEST(VLPlugIn, HandsAnEnglishTextForEachOfItsKeysOnce)
